The agreement test in the rules tests words the same things twice: the "render: " line of an outcome, and the text naming the case when an expectation fails. Word each once, so the copies cannot drift apart, keeping verdicts and printed texts as they are.

After rendering, `run` has two branches with the same body apart from one operand. If `set.execute` fails, it sets `renderFault` and appends "render: " with `error.text`. If it succeeds but `out` contains "%!", it sets the same flag and appends the same prefix with `out`. Further down, the loop over the cases streams `c.tmpl`, "  with  ", the JSON or "the record", a newline and `o.detail`, and it does so identically for the verdict check and for the place check. Whoever rewords one copy has to remember the other.

For the first, I keep the result of `set.execute` in a bool and test both conditions together, so the flag and the line are written once and only the text is selected. For the second, I want a small function that takes the case and its outcome and returns the whole text. `SCOPED_TRACE` would also name the case once, but it would change the layout of the failure output and attach the text to the parse and data expectations too. Those two print `o.detail` alone, and I leave them so.

The order of the conditions matters: a failed `execute` may leave partial text in `out`, and the report must still carry `error.text`. Suppose `execute` fails with the text "E" while `out` holds "x%!y": today the detail gains "render: E", and selecting on the bool gives the same. If it succeeds with "x%!y", both forms add "render: x%!y". If it succeeds with "ok", both leave the flag false.

For the case `{{.ärger}}` with null JSON, a failure message starts with "{{.ärger}}  with  the record" and a newline before and after, followed by the detail. The text is still built only when an expectation fails, because the call sits on the streaming side of the macro. No new case is needed, since the conditions of both expectations stay untouched and the existing table already exercises them.

@@ -62,12 +62,10 @@
       o.detail += "check: " + f.check + " at " + place(f) + ": " + f.message + "\n";
     }
   std::string out;
-  if (!set.execute("t.tmpl", data, out, error)) {
+  const bool rendered = set.execute("t.tmpl", data, out, error);
+  if (!rendered || out.find("%!") != std::string::npos) {
     o.renderFault = true;
-    o.detail += "render: " + error.text + "\n";
-  } else if (out.find("%!") != std::string::npos) {
-    o.renderFault = true;
-    o.detail += "render: " + out + "\n";
+    o.detail += "render: " + (rendered ? out : error.text) + "\n";
   }
   std::string all;
   std::vector<quilvaron::Finding> met = set.executeAll("t.tmpl", data, all);
@@ -76,6 +74,11 @@
     o.detail += "run: " + o.runPlace + ": " + met[0].message + "\n";
   }
   return o;
+}
+
+// What a failed expectation prints: the case's template and data, then what its run met.
+std::string describe(const Case& c, const Outcome& o) {
+  return std::string(c.tmpl) + "  with  " + (c.json ? c.json : "the record") + "\n" + o.detail;
 }
 
 const Case kCases[] = {
@@ -165,13 +168,11 @@
     Outcome o = run(c);
     EXPECT_EQ(o.detail.find("parse: "), std::string::npos) << o.detail;
     EXPECT_EQ(o.detail.find("data: "), std::string::npos) << o.detail;
-    EXPECT_EQ(o.checkError, o.renderFault) << c.tmpl << "  with  " << (c.json ? c.json : "the record") << "\n"
-                                           << o.detail;
+    EXPECT_EQ(o.checkError, o.renderFault) << describe(c, o);
     // Where both find the fault, the checker places it where rendering reports it.
     if (o.checkError && !o.runPlace.empty()) {
       EXPECT_TRUE(std::find(o.errorPlaces.begin(), o.errorPlaces.end(), o.runPlace) != o.errorPlaces.end())
-          << c.tmpl << "  with  " << (c.json ? c.json : "the record") << "\n"
-          << o.detail;
+          << describe(c, o);
     }
   }
 }
